Pictures decoded ahead should survive a fault in the decoding itself. Today a worker catches what goes wrong while it opens a picture's file, but an exception thrown while the picture is being decoded leaves the worker thread and ends the whole game. The comment at the top promises that the loads decode on the game's thread where a worker cannot go on.

Such a picture should be left to its own load, and the pictures after it should still be decoded ahead where they fit. Which pictures are granted, and in what order, should otherwise stay the same.

The top comment says that where a worker cannot go on, the loads decode on the game's thread as they would without the batch. DecodeAhead keeps that promise only up to a point. Its try block covers the beforePicture hook and the construction of kit::PictureFile, and an empty file then leads to a peak of SIZE_MAX, which Grant refuses. The call to file->Decode comes later, outside any try block.

If Decode throws, nothing in DecodeAhead stops the exception. DecodeAhead is called by the function each std::jthread runs, and an exception that leaves a thread's function calls std::terminate. So a fault in one picture, which its load could have decoded again on the game's thread, ends the process. Whether Decode can throw in practice depends on its own code. It probably can in a few cases, such as running out of memory or failing to take a lock, and nothing in its declaration rules that out.

Wrapping the Decode call in a second try block is the obvious small answer, but it is not enough by itself. Between Grant and EndDecoding the picture counts in batch.decoding, and its peak counts in batch.promised. If the exception were caught further out and EndDecoding were skipped, decoding would never return to zero. A later picture that does not fit waits until something fits or until decoding is zero, so that worker could wait for good.

There is a similar obligation before the grant. Grants go in load order through batch.turn, so every picture has to pass its turn, even one that will not be decoded. The present code does this by hand. In a closed batch it calls Grant with a peak of 0 and ignores the result, and after a fault it passes SIZE_MAX. Each new early exit would have to remember the same step.

Both obligations hold on every way out of DecodeAhead, which is what a destructor is for. I therefore give each picture a scoped object, Turn, made before anything else happens. If the picture leaves without asking for room, the destructor asks with SIZE_MAX, which no batch has room for. If the picture was granted, the destructor ends its decoding. After that, one try block around the whole attempt is enough, because Turn is declared outside it and settles the accounts as the function ends, after the handler returns LEFT_TO_ITS_LOAD.

The counters that Turn works on are today loose members of Batch, most of them with a comment saying they are under grantLock. I move them into a small class, Grants, with the mutex, the condition variable and the three operations that touch them: Closed, Grant and EndDecoding. Turn then needs only a reference to Grants and not to the whole Batch, and no other code can read promised or closed without the lock. The conditions in Grant stay exactly as they are, and only the names of the members change.

The room has to be known when Grants is built, so Batch takes it in its constructor. StartBatch now computes PICTURES_BUDGET minus PictureBytesHeld when it makes the Batch, where before it did so a few lines later. Only filling the paths and the promises lies between the two points, and neither decodes a picture, so the room comes out the same. It is also still set before any worker starts.

The remaining decision is what a picture should be charged after a fault in Decode. The present code already answers this for a refused picture: it keeps its whole peak promised, because its load may take that peak again. A picture whose decoding threw is in the same position, since its load will also decode it from the start. So Turn keeps the full peak by default, and only a decoding that came to an end and was not refused lowers it through StillHolds.

Take a 640 × 480 picture whose peak is, say, 3,000,000 bytes. At 4 bytes a pixel the picture is 1,228,800 bytes. When it decodes well, promised rises by 3,000,000 and then falls to 2,457,600, which is the picture and its copy. That is the result both under the present lines and under the new ones. A spoiled file still falls to 0, and a refused one still stays at 3,000,000.

Now let Decode throw for that same picture, as the second of three in a batch with plenty of room. Under the present lines the process ends in std::terminate. Under the new lines the destructor of Turn lowers decoding by one and leaves the 3,000,000 bytes promised, and the picture's future receives LEFT_TO_ITS_LOAD. The third picture is then granted on what is left of the room and decoded ahead as usual, while the load of the second calls DecodePicture on the game's thread.

A fault before the grant keeps its present result, which is stricter. The peak of such a picture is unknown, so no honest amount can be set aside for it, and the batch closes at that picture. The later ones are left to their loads. I keep this difference between the two kinds of fault on purpose, because granting later pictures beside an unknown peak could make a load fail that would succeed without the batch. The comment on DecodeAhead states both cases.

The order of destruction deserves a check. Turn is declared before the kit::PictureFile, so the file is destroyed first and the room is given back after it, whether the function returns or unwinds. Any working bytes that Decode holds should be released during unwinding as well, probably through HeldPictureBytes, whose destructor does that. I would confirm this in the decoder, since a byte count that is never released there would outlast the batch. The scoped object also ends before the promise is set, as EndDecoding does now.

Asking for room can still block, now also from a destructor, but it waits on the same stop token as before. A dropped batch therefore wakes the worker, the grant is refused, and the batch counts as closed. I record in Turn that the picture has asked only after Grant has returned. If locking the mutex itself failed, Turn would then try once more instead of silently leaving the later workers waiting for a turn that never comes.

For tests, a beforePicture hook that throws for the second of several files should still leave that file and the later ones to their loads, with the same handles and the same failedLoads as without a batch. A hook that waits for its stop token should still let a dropped batch end. The new case needs a fault inside Decode, which that hook cannot cause because it runs before the file is opened, so such a test probably has to make an allocation fail. It should check that the program goes on, that the picture loads, and that the batch reaches its last picture without hanging.

@@ -3,8 +3,9 @@
 // while the loads themselves run as ever, on the game's thread and in the
 // game's order, each taking its picture once it is decoded. Handles, failed
 // loads and the log come out as without the batch: only the decoding moves,
-// and where the system refuses the threads or a worker cannot go on, the
-// loads decode on the game's thread as they would without it.
+// and where the system refuses the threads, or a worker fails at a picture,
+// before its decoding or in it, the loads decode on the game's thread as
+// they would without it.
 //
 // The pictures' total is granted in load order, so that the same pictures
 // are refused however the workers run: a picture is decoded ahead only when
@@ -24,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -44,20 +44,35 @@
 
 constexpr Decoded LEFT_TO_ITS_LOAD = {nullptr, true};
 
+// The room of a batch, granted to its pictures in load order.
+class Grants {
+public:
+    explicit Grants(size_t room) : room_(room) {}
+
+    bool Closed();
+    bool Grant(std::stop_token stop, size_t picture, size_t peak);
+    void EndDecoding(size_t peak, size_t stillHeld);
+
+private:
+    const size_t room_;                              // in the total, when the batch began
+    std::mutex lock_;                                // over all that follows
+    std::condition_variable_any changed_;            // a turn passed, or a decode ended
+    size_t turn_ = 0;                                // the next to grant
+    size_t promised_ = 0;                            // what the granted may hold
+    int decoding_ = 0;                               // granted, not yet decoded
+    bool closed_ = false;                            // the rest go in turn
+};
+
 struct Batch {
+    explicit Batch(size_t room) : grants(room) {}
+
     std::vector<std::string> paths;                  // in load order
     std::vector<std::promise<Decoded>> decoded;      // one per path
     std::vector<std::future<Decoded>> pictures;      // invalid once taken
     size_t untaken = 0;
     std::atomic<size_t> next{0};                     // the next path to decode
 
-    size_t room = 0;                                 // in the total, when the batch began
-    std::mutex grantLock;
-    std::condition_variable_any granting;            // a turn passed, or a decode ended
-    size_t turn = 0;                                 // under grantLock: the next to grant
-    size_t promised = 0;                             // under grantLock: what the granted may hold
-    int decoding = 0;                                // under grantLock: granted, not yet decoded
-    bool closed = false;                             // under grantLock: the rest go in turn
+    Grants grants;
 
     std::vector<std::jthread> workers;               // declared last: joined first
 };
@@ -67,67 +82,96 @@
 std::unique_ptr<Batch> Ahead;
 HostDecodeHooks Hooks;
 
-bool Closed(Batch& batch) {
-    std::lock_guard lock(batch.grantLock);
-    return batch.closed;
+bool Grants::Closed() {
+    std::lock_guard lock(lock_);
+    return closed_;
 }
 
 // Waits for the picture's turn, then for room for the most its decoding
 // holds: false, closing the batch, when it does not fit once no picture
 // before it decodes, or could never fit; false too once the batch is
 // closed or dropped.
-bool Grant(std::stop_token stop, Batch& batch, size_t picture, size_t peak) {
-    std::unique_lock lock(batch.grantLock);
-    const auto fits = [&] { return peak <= batch.room - batch.promised; };
-    const bool decided = batch.granting.wait(lock, stop, [&] { return batch.turn == picture; }) &&
-                         batch.granting.wait(lock, stop, [&] {
-                             return batch.closed || fits() || batch.decoding == 0 || peak > batch.room;
+bool Grants::Grant(std::stop_token stop, size_t picture, size_t peak) {
+    std::unique_lock lock(lock_);
+    const auto fits = [&] { return peak <= room_ - promised_; };
+    const bool decided = changed_.wait(lock, stop, [&] { return turn_ == picture; }) &&
+                         changed_.wait(lock, stop, [&] {
+                             return closed_ || fits() || decoding_ == 0 || peak > room_;
                          });
-    const bool granted = decided && !batch.closed && fits();
-    ++batch.turn;
+    const bool granted = decided && !closed_ && fits();
+    ++turn_;
     if (granted) {
-        batch.promised += peak;
-        ++batch.decoding;
+        promised_ += peak;
+        ++decoding_;
     } else {
-        batch.closed = true;
+        closed_ = true;
     }
     lock.unlock();
-    batch.granting.notify_all();
+    changed_.notify_all();
     return granted;
 }
 
 // A granted picture decoded: from its peak down to what it may still hold.
-void EndDecoding(Batch& batch, size_t peak, size_t stillHeld) {
+void Grants::EndDecoding(size_t peak, size_t stillHeld) {
     {
-        std::lock_guard lock(batch.grantLock);
-        batch.promised -= peak - stillHeld;
-        --batch.decoding;
-    }
-    batch.granting.notify_all();
-}
-
-// A picture whose file could not be looked at (a fault in the worker) is
-// granted nothing, which closes the batch at it.
+        std::lock_guard lock(lock_);
+        promised_ -= peak - stillHeld;
+        --decoding_;
+    }
+    changed_.notify_all();
+}
+
+// One picture's turn at the grants, settled when this goes, however the
+// worker leaves the picture: the turn is passed even if no room was asked
+// for, and a granted decoding is ended.
+class Turn {
+public:
+    Turn(Grants& grants, std::stop_token stop, size_t picture)
+        : grants_(grants), stop_(std::move(stop)), picture_(picture) {}
+    ~Turn() {
+        if (!asked_) Ask(SIZE_MAX);   // more than any room: refused
+        if (granted_) grants_.EndDecoding(peak_, stillHeld_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Ask(size_t peak) {
+        granted_ = grants_.Grant(stop_, picture_, peak);
+        asked_ = true;
+        // A picture left to its load may take its peak again there.
+        peak_ = stillHeld_ = peak;
+        return granted_;
+    }
+    // The decoding came to its end: what the picture may hold from now on.
+    void StillHolds(size_t bytes) { stillHeld_ = bytes; }
+
+private:
+    Grants& grants_;
+    std::stop_token stop_;
+    size_t picture_;
+    bool asked_ = false, granted_ = false;
+    size_t peak_ = 0, stillHeld_ = 0;
+};
+
+// A fault in the worker leaves the picture to its load. Before the picture's
+// peak is known it is granted nothing, which closes the batch at it; in the
+// decoding it keeps its peak, and the batch goes on.
 Decoded DecodeAhead(std::stop_token stop, Batch& batch, size_t picture) {
-    if (Closed(batch)) {
-        Grant(stop, batch, picture, 0);
+    Turn turn(batch.grants, stop, picture);
+    if (batch.grants.Closed()) return LEFT_TO_ITS_LOAD;
+    try {
+        const char* path = batch.paths[picture].c_str();
+        if (Hooks.beforePicture) Hooks.beforePicture(path, stop);
+        kit::PictureFile file(path);
+        if (!turn.Ask(file.MayBeAPicture() ? file.PeakBytes() : 0)) return LEFT_TO_ITS_LOAD;
+        bool refused = false;
+        SDL_Surface* decoded = file.Decode(&refused);
+        const size_t kept = decoded ? 2 * kit::PictureBytes(decoded->w, decoded->h) : 0;
+        if (!refused) turn.StillHolds(kept);
+        return {decoded, refused};
+    } catch (...) {
         return LEFT_TO_ITS_LOAD;
     }
-    const char* path = batch.paths[picture].c_str();
-    std::optional<kit::PictureFile> file;
-    try {
-        if (Hooks.beforePicture) Hooks.beforePicture(path, stop);
-        file.emplace(path);
-    } catch (...) {
-    }
-    const size_t peak = !file ? SIZE_MAX : file->MayBeAPicture() ? file->PeakBytes() : 0;
-    if (!Grant(stop, batch, picture, peak)) return LEFT_TO_ITS_LOAD;
-    bool refused = false;
-    SDL_Surface* decoded = file->Decode(&refused);
-    // A picture left to its load may take its peak again there.
-    const size_t kept = decoded ? 2 * kit::PictureBytes(decoded->w, decoded->h) : 0;
-    EndDecoding(batch, peak, refused ? peak : kept);
-    return {decoded, refused};
 }
 
 // The workers take the paths in load order, so the first loads wait least,
@@ -144,7 +188,7 @@
 void StartBatch(std::vector<std::string> paths) {
     std::unique_ptr<Batch> batch;
     try {
-        batch = std::make_unique<Batch>();
+        batch = std::make_unique<Batch>(kit::PICTURES_BUDGET - kit::PictureBytesHeld());
         batch->paths = std::move(paths);
         batch->decoded.resize(batch->paths.size());
         for (auto& promise : batch->decoded) batch->pictures.push_back(promise.get_future());
@@ -152,7 +196,6 @@
         return;
     }
     batch->untaken = batch->paths.size();
-    batch->room = kit::PICTURES_BUDGET - kit::PictureBytesHeld();
     const size_t wanted =
         std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), batch->paths.size());
     kit::KeepDecodeBlocks();
